The check for offensive words that arose by chance misses some of them. When two listed words lie on the same line and share a letter, an offensive word that runs from one into the other is left out, although neither listed word contains it. With TAKSA and APINA sharing an A in TAKSAPINA, the row reads PASKA backwards and the teacher gets no warning. A place should be left out only when it lies wholly inside the place of one listed word, in whichever direction either of them reads. Offensive words inside a single listed word must stay unreported.

The filter in `findChanceWords` rests on `ListedLinks`, which stores one bit for each pair of neighbouring cells on each of four lines. `addPlace` sets the bit for every neighbouring pair in a listed word's place, and `inside` answers true when every neighbouring pair of the candidate place has its bit set. The bit does not record which listed word set it. Two listed words that share a cell on the same line therefore form one unbroken chain of links, and `inside` treats the chain as if it were a single word.

That is weaker than what the function promises its callers. The declaration excludes a place that is wholly inside a place where `found` has a listed word, which means one place and not a union of several. The difference matters because the teacher chose each listed word but probably did not choose how two of them meet in the grid. An offensive word across such a joint is exactly the kind of accident this search exists to show.

A row that reads TAKSAPINA shows it, with TAKSA at columns 0 to 4 and APINA at columns 4 to 8, both listed. Read leftwards from column 5, the row spells PASKA and ends at column 1. Under the present lines TAKSA links the pairs 0-1 to 3-4 and APINA links the pairs 4-5 to 7-8. PASKA needs the pairs 1-2, 2-3, 3-4 and 4-5, which are all set, so `inside` returns true and the place is dropped.

What I need for each cell is how far a single listed word carries on from there. I replace the bits with a count per line and cell: the largest number of cells, starting at that cell and going forwards, that one listed place covers. A candidate lies inside one listed word exactly when the count at its first forward cell is at least its length. If one listed place contains that cell and has enough cells left, it contains the whole candidate, and if none does, no single word covers it.

In the example TAKSA writes 5, 4, 3, 2, 1 at columns 0 to 4. APINA then writes 5, 4, 3, 2, 1 at columns 4 to 8, and the maximum at column 4 becomes 5. PASKA starts at column 1 once it is turned to read forwards, and the count there is 4. Since 4 is less than its length of 5, `inside` returns false and the place is reported. If the list held TAKSAPINA as one word instead, column 1 would have the count 8 and PASKA would still be left out.

The simplest alternative is to compare each candidate with every place in `found.places`. It needs no table, but its cost is the product of the two counts, and a large grid of random letters can hold short words hundreds of thousands of times. Another option is to keep the links and store a word number in each. That fails when several listed words cover the same pair, because one number cannot stand for all of them. Keeping the maximum loses nothing here, since only the furthest reach from a cell decides the answer.

Direction needs care because a listed word and an offensive word can lie on the same cells and read opposite ways. `linkOf` already turns a backward pair round, one pair at a time. I do the same for the whole place in `runOf`: when the direction does not read forwards, the first cell is taken from `endRow()` and `endColumn()` and the direction is reversed. After that, the four forward directions map to the same four line numbers as before. The upward diagonal is the only forward direction whose index step goes down a row number, so its step is negative whenever the grid has more than one column. For that reason the index and the step are `std::ptrdiff_t` and not an unsigned type.

`Occurrence::length` is a `std::uint8_t`, so a count never exceeds what a `std::uint8_t` can hold, and that is the element type of the table. The table grows from one bit to one byte for each line and cell. For a grid with sides of 1000 that makes about four megabytes, which I accept. `addPlace` still takes time proportional to the length of the place, while `inside` becomes a single lookup instead of a loop.

Listed words that touch without sharing a cell cause no trouble even today, because the pair across the boundary is not linked. They behave the same with counts. Where one listed word lies inside a longer one, the maximum keeps the longer reach, so the order in which places are added has no effect on the result. A listed place of one letter writes a 1, which cannot cover any longer candidate.

The change for callers is that they can receive more places, and sometimes an offensive word that was absent altogether. Every place that is reported today is still reported, because a place inside one listed word always has all its pairs linked. The signature, the order of the results and the search that supplies the candidates do not change. The opening comment, which speaks of what the puzzle's own words spell, has to say that each word counts by itself.

A test should pin down the TAKSA and APINA row with PASKA expected at row 0, column 5, reading left, next to the case where one listed word holds the same letters and nothing is reported. The same pair laid along the upward diagonal would guard the negative step, and a listed word placed backwards would guard the turning of places. Whether an existing test expects the joined case to be silent still has to be checked, but that expectation would contradict the declaration.

@@ -1,7 +1,10 @@
 // The list of offensive words and their search, which leaves out what the
-// puzzle's own words spell.
+// puzzle's own words spell, each by itself.
 #include "key/chance_words.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -20,56 +23,57 @@
     "PILLU", "HUORA",  "LUTKA",       "NARTTU",      "HORO",     "RUNKKU",    "NEEKERI",
     "NEKRU", "HINTTI", "MUTAKUONO",   "VINOSILM\216"};
 
-// Links between neighbouring cells along each of the four lines a word can
-// follow (across, down and the two diagonals): set where some listed word's
-// place covers both cells.
-class ListedLinks {
+// How far the listed words reach along each of the four lines a word can
+// follow (across, down and the two diagonals): for each cell, the most cells
+// from it forwards, itself included, that the place of one listed word
+// covers. Words that meet or overlap on a line do not add up.
+class ListedReach {
  public:
-  ListedLinks(int rows, int columns)
-      : columns_(columns), links_(4, std::vector<bool>(static_cast<std::size_t>(rows) * columns)) {}
+  ListedReach(int rows, int columns)
+      : columns_(columns),
+        reach_(4, std::vector<std::uint8_t>(static_cast<std::size_t>(rows) * columns)) {}
 
   void addPlace(const Occurrence& at) {
-    for (int k = 0; k + 1 < at.length; ++k) set(at, k);
+    const Run run = runOf(at);
+    for (int k = 0; k < at.length; ++k) {
+      std::uint8_t& most = reach_[run.line][run.first + k * run.step];
+      most = std::max(most, static_cast<std::uint8_t>(at.length - k));
+    }
   }
 
-  // Whether every neighbouring pair of the place's cells is linked.
+  // Whether the place of one listed word covers all the cells of this place.
   bool inside(const Occurrence& at) const {
-    for (int k = 0; k + 1 < at.length; ++k) {
-      if (!get(at, k)) return false;
-    }
-    return true;
+    const Run run = runOf(at);
+    return reach_[run.line][run.first] >= at.length;
   }
 
  private:
-  // The link from the k-th cell of the place to the next, kept at whichever
-  // of the two cells comes first in the line's own direction.
-  std::pair<int, std::size_t> linkOf(const Occurrence& at, int k) const {
+  // The cells of a place, taken forwards: the number of their line, the index
+  // of the first cell and the step from one index to the next.
+  struct Run {
+    int line;
+    std::ptrdiff_t first;
+    std::ptrdiff_t step;
+  };
+  Run runOf(const Occurrence& at) const {
     Direction direction = at.direction();
-    const Step step = directionStep(direction);
-    int row = at.row + k * step.row;
-    int column = at.column + k * step.column;
+    int row = at.row;
+    int column = at.column;
     if (!readsForwards(direction)) {
-      row += step.row;
-      column += step.column;
+      row = at.endRow();
+      column = at.endColumn();
       direction = reversed(direction);
     }
+    const Step step = directionStep(direction);
     const int line = direction == Direction::kRight       ? 0
                      : direction == Direction::kDown      ? 1
                      : direction == Direction::kDownRight ? 2
                                                           : 3;
-    return {line, static_cast<std::size_t>(row) * columns_ + column};
-  }
-  void set(const Occurrence& at, int k) {
-    const auto [line, cell] = linkOf(at, k);
-    links_[line][cell] = true;
-  }
-  bool get(const Occurrence& at, int k) const {
-    const auto [line, cell] = linkOf(at, k);
-    return links_[line][cell];
+    return {line, row * columns_ + column, step.row * columns_ + step.column};
   }
 
-  std::size_t columns_;
-  std::vector<std::vector<bool>> links_;
+  std::ptrdiff_t columns_;
+  std::vector<std::vector<std::uint8_t>> reach_;
 };
 
 }  // namespace
@@ -84,13 +88,13 @@
   }
   const WordSearch chance = findWords(page.rows, words, limit);
   if (chance.places.empty()) return {};
-  ListedLinks links(static_cast<int>(page.rows.size()), static_cast<int>(page.rows[0].size()));
-  for (const Occurrence& at : found.places) links.addPlace(at);
+  ListedReach reach(static_cast<int>(page.rows.size()), static_cast<int>(page.rows[0].size()));
+  for (const Occurrence& at : found.places) reach.addPlace(at);
   std::vector<ChanceWord> result;
   for (std::size_t i = 0; i < words.size(); ++i) {
     ChanceWord word{words[i], {}};
     for (const Occurrence& at : chance.placesOf(i)) {
-      if (!links.inside(at)) word.places.push_back(at);
+      if (!reach.inside(at)) word.places.push_back(at);
     }
     if (!word.places.empty()) result.push_back(std::move(word));
   }
